The bus can be emptied in one call with `Bus::Clear`, yet no test calls it, so a change to what it leaves behind would go unnoticed.

Please extend the bus tests to pin down its present behaviour. Listeners on several channels should be gone afterwards, and the bus should stay usable. A handler should be able to empty the bus during a broadcast. An id handed out earlier must not remove a listener added later, including when a `Subscriptions` object still holds that id. A channel should accept a new signature afterwards. The bus itself should not change.

The comment at the top of the tests lists what they cover: adding listeners, broadcasting to them, removing them by id, reaching a channel by constant or by name, and the scoped owner. Emptying the whole bus is missing from that list, and no test calls `Bus::Clear`. The gap is in the tests rather than in the bus, so the work is to describe present behaviour precisely and leave the bus as it is.

From the bus header I know that `Clear` is a single line that drops the channel map, and that the counter for new ids is a separate member which `Clear` does not touch. I also know that a broadcast holds a shared snapshot of the channel's handlers while it calls them. The behaviour I want to pin down follows from these facts, but it would be easy to break by accident.

The id counter is the best example. Someone tidying the bus could reasonably decide that an emptied bus should look like a new one and set the counter back to its start. That would look harmless, and the present tests would still pass. The damage would only show in a component that kept an id from before the clearing and later used it to unsubscribe.

With concrete values, the first listener on a new bus gets id 1. After `Clear`, the next listener gets id 2, so removing id 1 finds nothing and the new listener stays. If the counter restarted, both listeners would have id 1, and the late removal would take the wrong handler. The new test expects the two ids to differ, the count for `PING` to be 1 after the stale removal, and the later handler to be called once.

I keep both the check on the ids and the check on the result. The inequality names the cause directly, while the count and the broadcast show the consequence that a user of the bus cares about. The test then removes the second listener with its own id and expects a count of 0, which shows that the id issued after the clearing is an ordinary, working one.

The basic case needs more than one channel. A test with only `PING` would also pass if `Clear` emptied a single channel, so I register one handler each on `kPing`, `kValue` and `kPair`. The first round of broadcasts must record "ping", "value 7" and "x1". Without that round, an empty list after the clearing would prove little, because the handlers might never have been connected.

After `Clear`, the same three channels must report a count of 0, and the same three broadcasts must record nothing. I then add a listener on `kValue` again and broadcast 8, which must record "again 8" and nothing else. This shows that the bus is still usable and that the old `VALUE` handler has not come back. The test also calls `Clear` once before anything has been registered, since emptying an empty bus should be harmless.

The harder case is a handler that empties the bus while it is being called. The snapshot keeps the running handler and the ones after it alive, so the broadcast in progress should reach its end. The bus already promises this for handlers that unsubscribe themselves and others, and clearing everything is the stronger form of the same situation.

To test it, the first handler records "first", calls `Clear`, and then records "cleared". That last step matters because it uses a captured reference after the bus has dropped its own hold on the handler. If the snapshot did not own the handlers, this access would be invalid. The expected list is "first", "cleared", "second", and a later `PING` or `VALUE` broadcast must record nothing.

A related case is a handler that empties the bus and at once registers its replacement, as a change of screen might do. The replacement belongs to a new list, so it should not hear the message that is still being delivered. After one broadcast I expect `original` to be 1 and `replacement` to be 0. After the second, `original` stays at 1 and `replacement` becomes 1. This handler needs no flag against repeated registration, because it is itself gone after the first call.

Signatures need their own test. A channel takes a new signature once its last listener has been removed by id, and `Clear` should have the same effect. I first check that `X` refuses a handler without arguments while a listener taking an `int` is registered, so that the later acceptance means something. After the clearing, the handler without arguments is accepted, and a broadcast of one `int` is refused, which shows that the new signature has really replaced the old one.

The scoped owner brings these points together. `Subscriptions` remembers ids and removes them in its destructor, but nothing tells it that the bus has been emptied. `Empty` therefore still returns false after `Bus::Clear`, and the destructor later tries to remove ids that no longer exist. The test registers an unrelated `PING` listener in between and expects it to survive the end of the scope. That listener has the channel's usual signature, because a stale removal against a different signature is a separate matter: it would be a programming error under the bus's own rules.

I considered putting these checks into the existing tests, for example by calling `Clear` at the end of the ordering test. I prefer separate tests, because a failure then names the broken property, and the existing cases keep their single subjects. A shared fixture would save only the line that constructs the bus, so each test builds its own. I also place each new case beside the existing one it extends, so that the ordinary removal and the complete clearing can be read together.

The existing channel constants are enough, and the standard library parts I need are `std::to_string`, strings and vectors, so no further include is required. The opening comment does need attention: it says that the last test covers the scoped owner, which stops being accurate once two tests do so. I put that sentence in the plural and mention the emptying of the bus there as well.

@@ -3,8 +3,9 @@
  * calls them with the channel's argument types, and the id returned by adding is what removal
  * takes. A channel is reached through a typed constant or by its bare name with explicit template
  * arguments; the name decides which listeners are found. Handlers record into locals captured by
- * reference, so those locals must live as long as the broadcasts do. The last test covers the
- * scoped owner that removes its own listeners.
+ * reference, so those locals must live as long as the broadcasts do. Several tests empty the whole
+ * bus at once and check what becomes of the listeners, ids and signatures it held. The last tests
+ * cover the scoped owner that removes its own listeners.
  */
 #include "engine/Bus.h"
 
@@ -49,6 +50,24 @@
   bus.Broadcast(kPing);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+TEST(Bus, IdFromBeforeClearRemovesNoLaterListener) {
+  engine::Bus bus;
+  int before = 0, after = 0;
+  const auto stale = bus.AddListener(kPing, [&] { ++before; });
+  bus.Clear();
+  const auto fresh = bus.AddListener(kPing, [&] { ++after; });
+  // Ids go on counting across Clear. If they started again, the old id would name the new
+  // listener, and whoever still holds it could remove a handler that is not theirs.
+  EXPECT_NE(stale, fresh);
+  bus.RemoveListener(kPing, stale);
+  EXPECT_EQ(bus.ListenerCount("PING"), 1u);
+  bus.Broadcast(kPing);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  bus.RemoveListener(kPing, fresh);
+  EXPECT_EQ(bus.ListenerCount("PING"), 0u);
 }
 
 TEST(Bus, RemovingOneListenerKeepsTheOthersInOrder) {
@@ -68,6 +87,35 @@
   EXPECT_EQ(bus.ListenerCount("VALUE"), 4u);
 }
 
+TEST(Bus, ClearRemovesTheListenersOfEveryChannel) {
+  engine::Bus bus;
+  std::vector<std::string> calls;
+  bus.Clear();  // nothing to remove yet
+  bus.AddListener(kPing, [&] { calls.push_back("ping"); });
+  bus.AddListener(kValue, [&](int v) { calls.push_back("value " + std::to_string(v)); });
+  bus.AddListener(kPair, [&](int n, const std::string& s) { calls.push_back(s + std::to_string(n)); });
+  // The same three messages are sent before and after, so silence afterwards is due to Clear.
+  const auto broadcastAll = [&] {
+    bus.Broadcast(kPing);
+    bus.Broadcast(kValue, 7);
+    bus.Broadcast(kPair, 1, std::string("x"));
+  };
+  broadcastAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ping", "value 7", "x1"}));
+
+  calls.clear();
+  bus.Clear();
+  EXPECT_EQ(bus.ListenerCount("PING"), 0u);
+  EXPECT_EQ(bus.ListenerCount("VALUE"), 0u);
+  EXPECT_EQ(bus.ListenerCount("PAIR"), 0u);
+  broadcastAll();
+  EXPECT_TRUE(calls.empty());
+
+  bus.AddListener(kValue, [&](int v) { calls.push_back("again " + std::to_string(v)); });
+  bus.Broadcast(kValue, 8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"again 8"}));
+}
+
 TEST(Bus, HandlerMayUnsubscribeItselfAndOthersDuringBroadcast) {
   engine::Bus bus;
   std::vector<std::string> calls;
@@ -91,6 +139,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
+TEST(Bus, HandlerMayClearTheBusDuringBroadcast) {
+  engine::Bus bus;
+  std::vector<std::string> calls;
+  bus.AddListener(kPing, [&] {
+    calls.push_back("first");
+    bus.Clear();
+    // The snapshot keeps this handler alive, so its captures can still be used here.
+    calls.push_back("cleared");
+  });
+  bus.AddListener(kPing, [&] { calls.push_back("second"); });
+  bus.AddListener(kValue, [&](int) { calls.push_back("value"); });
+  bus.Broadcast(kPing);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "cleared", "second"}));
+
+  calls.clear();
+  bus.Broadcast(kPing);
+  bus.Broadcast(kValue, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(Bus, HandlerAddedDuringBroadcastHearsOnlyLaterMessages) {
   engine::Bus bus;
   int late = 0;
@@ -106,6 +174,23 @@
   EXPECT_EQ(late, 0);
   bus.Broadcast(kPing);
   EXPECT_EQ(late, 1);
+}
+
+TEST(Bus, HandlerAddedAfterClearDuringBroadcastHearsOnlyLaterMessages) {
+  engine::Bus bus;
+  int original = 0, replacement = 0;
+  // No flag is needed here: the handler removes itself with the rest, so it runs only once.
+  bus.AddListener(kPing, [&] {
+    ++original;
+    bus.Clear();
+    bus.AddListener(kPing, [&] { ++replacement; });
+  });
+  bus.Broadcast(kPing);
+  EXPECT_EQ(original, 1);
+  EXPECT_EQ(replacement, 0);
+  bus.Broadcast(kPing);
+  EXPECT_EQ(original, 1);
+  EXPECT_EQ(replacement, 1);
 }
 
 TEST(Bus, SignatureMismatchIsReportedWithTheChannelAndBothTypes) {
@@ -137,6 +222,19 @@
   EXPECT_NO_THROW(bus.AddListener<>("X", [] {}));
 }
 
+TEST(Bus, ChannelTakesANewSignatureAfterClear) {
+  engine::Bus bus;
+  int heard = 0;
+  bus.AddListener<int>("X", [](int) {});
+  EXPECT_THROW(bus.AddListener<>("X", [] {}), engine::BusSignatureError);
+  bus.Clear();
+  EXPECT_NO_THROW(bus.AddListener<>("X", [&] { ++heard; }));
+  bus.Broadcast<>("X");
+  EXPECT_EQ(heard, 1);
+  // The old signature is now the wrong one.
+  EXPECT_THROW(bus.Broadcast<int>("X", 1), engine::BusSignatureError);
+}
+
 TEST(Bus, TwoFieldsNamingOneChannelShareItsListeners) {
   constexpr engine::Channel<> endAi{"ON_ENDTURN_PLAYER"};
   constexpr engine::Channel<> endPlayer{"ON_ENDTURN_PLAYER"};
@@ -167,4 +265,23 @@
   EXPECT_EQ(bus.ListenerCount("PING"), 0u);
 }
 
+TEST(Subscriptions, LeavesLaterListenersAloneAfterTheBusWasCleared) {
+  engine::Bus bus;
+  int owned = 0, other = 0;
+  {
+    engine::Subscriptions subs(bus);
+    subs.Add(kPing, [&] { ++owned; });
+    subs.Add(kValue, [&](int v) { owned += v; });
+    bus.Clear();
+    // The owner is not told, so it still holds both ids and will try to remove them.
+    EXPECT_FALSE(subs.Empty());
+    bus.AddListener(kPing, [&] { ++other; });
+  }
+  EXPECT_EQ(bus.ListenerCount("PING"), 1u);
+  bus.Broadcast(kPing);
+  bus.Broadcast(kValue, 5);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(other, 1);
+}
+
 }  // namespace
